The values that shape the road's cross-section travel through the splines as bare vectors. The code that fills them and the two places that read them agree on the component order only through a comment. The arc's radius is also worked out separately for the mesh and for the road width. UpdateMesh lays a ring that exceeds the vertex limit, then has to undo it across several arrays. Please give the packing and the arc geometry a single definition, and stop a course at the vertex limit without undoing anything. The mesh, road widths, spline contents and log text must stay as they are.

MakeSplines packs each control point's sector angle, width and ring spacing into one Vector3, and its bump factor and up offset into another. UpdateMesh then takes them out again as `parameters.x`, `parameters.y` and `parameters.z`, plus `bumps.x` and `bumps.y`, and GetRoadWidth reads `parameters.x` and `parameters.y` for itself. The only thing that keeps these in step is the comment above MakeSplines, which says that the order there must match theirs. All the components are floats, so the compiler has nothing to object to if someone exchanges two of them.

The geometry is split in the same way. UpdateMesh computes the radius as the width divided by the angle in radians, and GetRoadWidth repeats that division inside the chord formula. These are two statements about one arc. If the mesh's cross-section ever changes, the width query has to follow, and nothing in the code says so at the place where the change would be made.

The third difficulty is the vertex limit. The present loop lays a complete ring, possibly adds its quads and its row, advances `s` and `v`, and only then tests whether `vertices.size()` has reached `kMaxVertexCount`. If it has, the loop shrinks `vertices`, `uvs`, `colors` and `triangles`, and pops the last row only if that row belongs to this ring. Each per-ring array that is introduced later needs its own line in this undo code, and forgetting one leaves arrays of different lengths.

These three points belong together, because they all concern how the cross-section gets from the control points into the mesh. I want one small type for the arc, one for what lies on top of it, and one for the mesh while it is being laid. All three can live in the anonymous namespace of this source file. They are implementation details, and no class declaration has to change for them.

`ArcSection` holds `angle`, `width` and `ringStep`, with `Pack` and `Unpack` next to each other, so the component order is written down in one place. `SurfaceRelief` does the same for `bumpFactor` and `upOffset`, and keeps writing 0 into the third component. I keep the vector order exactly as it is today, because the class offers both parameter splines through public accessors whose documented order is angle, width, ring step and bump factor, up offset, 0. A reader of those accessors must go on getting the same components.

Storing a struct directly in the spline would be the more thorough solution, but the parameter splines are built from vectors of Vector3, and making them generic reaches far beyond this problem. Named index constants would be the smallest step. They would still leave the radius written twice, and they would not tie the writer to the readers as closely as a pair of functions does. Packing and unpacking at the border of the spline gives named fields everywhere else at almost no cost.

The arc's formulas move onto `ArcSection` as `Radius`, `Theta` and `Chord`. I keep the angle in degrees inside the type and keep the order of the multiplications, so `Theta` is still the angle times `h` times `kDegToRad`. Converting to radians once in `Unpack` would look neater, but it could change the last bit of a vertex position. I have no reason to accept that in a restructuring that is meant to leave the course alone.

As an example, take a place where the angle is 180 and the width is 10. Today GetRoadWidth forms `a` as about 3.1416, divides 10 by it to get about 3.18, and returns twice that times the sine of half of `a`, which is about 6.37. UpdateMesh separately computes the same 3.18 as its `radius`. With the new type, `Radius` gives 3.18 to both, and `Chord` gives the same 6.37. At 360 degrees the chord is still about 0, because the lips meet.

For the limit, `RingMesh` answers whether one more ring fits before anything is laid. The comparison needs care. The present code drops a ring when the count including that ring is greater than or equal to the limit, so a ring that lands exactly on 65536 is dropped as well. The test beforehand must therefore be that the current count plus one ring is strictly less than the limit. Using less than or equal would admit one more ring in the exact case and change the mesh.

Two grids show this. With `xMeshGridCount` at 128 a ring has 129 vertices. Today the 509th ring brings the count to 65661 and is cut off again, which leaves 508 rings and 65532 vertices. With the new test, 65532 plus 129 is not below 65536, so the 509th ring is refused and the same 508 rings remain. With `xMeshGridCount` at 127 a ring has 128 vertices and 512 rings make exactly 65536. Both ways the 512th ring is left out, and 65408 vertices stay.

The error message reports the time after `s` has already advanced past the refused ring. With a constant spacing of 1 and 129 vertices per ring, the refused ring lies at 508 and the message says 509. Since the test now comes before `s` advances, I have to pass `s + arc.ringStep` to keep that text. This is also why the `ArcSection` is unpacked before the test. Reporting the refused ring's own time might be more natural, but it would be a different message, and nothing here calls for one.

The quads move into `JoinLastRing`, which derives the ring's number from the vertex count and the ring size. The first ring has no predecessor, so the function returns without recording a row, as the present test for `k >= 1` ensures. Rings in a gap still get their vertices, and only the join is skipped, so ring k keeps starting at k times the ring size. The remark about the winding that AddQuads in CourseRuns repeats has to travel with the triangles, because whoever changes one still has to change the other.

With the ring counter and the undo code gone, the loop becomes a do-while on `s < endTime`. That keeps its first ring unconditional, and it ends in the same cases as the present negated test, including a NaN time. Without a route the `RingMesh` stays empty and `ringVertices` stays 0, so SetRuns receives the same arguments as now. The comments over MakeSplines and beside the surface height also need new wording, since they refer to the old convention and to `bumps.y`.

Tests can only reach this through the public class, which is enough. I would pin GetRoadWidth for a width of 10 at 180 and 360 degrees, and the components of both parameter splines at a control point with five distinct values, so that any exchange shows up. For the limit, a long course with 127 cells should stop at 65408 vertices, with UVs and colours of the same count. A second long course with a gap where it is cut off should keep the last row before the gap. The header's promise that a course needing 65536 vertices is cut short is then covered at its exact boundary.

@@ -33,6 +33,63 @@
 constexpr int kDirectionSamples = 128;
 // Rows of the grid per render run: the picture culls and coarsens the course by runs.
 constexpr int kRowsPerRun = 8;
+
+// The road's cross-section at one place, an arc from lip to lip. The splines carry it as a vector,
+// and Pack and Unpack alone decide which component holds which value.
+struct ArcSection {
+    float angle;    // degrees
+    float width;    // length of the arc
+    float ringStep; // route time from this ring of the mesh to the next
+
+    static ArcSection Unpack(const Vector3& v) { return {v.x, v.y, v.z}; }
+    Vector3 Pack() const { return {angle, width, ringStep}; }
+    float Radius() const { return width / (angle * kDegToRad); }
+    // Radians from the middle of the road; h runs from -0.5 at the left lip to 0.5 at the right lip.
+    float Theta(float h) const { return angle * h * kDegToRad; }
+    // The straight distance between the lips. A width of 10 bent over 180 degrees has radius 3.18
+    // and is 6.37 across; at 360 degrees the lips meet and the result is about 0.
+    float Chord() const { return 2.0f * Radius() * std::sin(angle * kDegToRad / 2.0f); }
+};
+
+// What lies on top of the arc at the same place, packed in the same way.
+struct SurfaceRelief {
+    float bumpFactor;
+    float upOffset;
+
+    static SurfaceRelief Unpack(const Vector3& v) { return {v.x, v.y}; }
+    Vector3 Pack() const { return {bumpFactor, upOffset, 0.0f}; }
+};
+
+// The course mesh while it is laid. Every ring has ringVertices vertices, in a gap too, so ring k
+// always starts at vertex k * ringVertices.
+struct RingMesh {
+    int ringVertices = 0;
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<engine::Color32> colors;
+    std::vector<int> triangles;
+    std::vector<CourseRuns::Row> rows;
+
+    // A ring that would bring the count exactly to the limit is refused as well.
+    bool HasRoomForRing() const {
+        return vertices.size() + static_cast<size_t>(ringVertices) <
+               static_cast<size_t>(RouteTerrain::kMaxVertexCount);
+    }
+    // Joins the last ring to the one before it; the first ring has none and records no row.
+    void JoinLastRing() {
+        const int ring = static_cast<int>(vertices.size()) / ringVertices - 1;
+        if (ring < 1) return;
+        rows.push_back({ring, static_cast<int>(triangles.size())});
+        for (int j = 0; j + 1 < ringVertices; ++j) {
+            const int a = (ring - 1) * ringVertices + j;
+            const int b = a + ringVertices;
+            // With 5 vertices per ring, the first quad of ring 1 has a = 0 and b = 5 and gives
+            // triangles 0, 5, 1 and 5, 6, 1. AddQuads in CourseRuns repeats this winding and counts
+            // six indices per column, so both must change together.
+            triangles.insert(triangles.end(), {a, b, a + 1, b, b + 1, a + 1});
+        }
+    }
+};
 
 std::string PointName(const RouteTerrainPoint* p) { return "point \"" + p->gameObject()->name() + "\""; }
 } // namespace
@@ -204,9 +261,9 @@
     gapSpline_.intervals.clear();
 }
 
-// Mirrors the points if asked, packs their values into vectors and fits the splines. UpdateMesh
-// and GetRoadWidth unpack by position: sector angle, width and ring spacing in one spline, bump
-// factor and up offset in the other, so the order here must match theirs.
+// Mirrors the points if asked, packs their values into vectors and fits the splines. One spline
+// carries the ArcSection of each point and the other its SurfaceRelief; UpdateMesh and GetRoadWidth
+// unpack them through the same types.
 void RouteTerrain::MakeSplines(const std::vector<RouteTerrainPoint*>& points, bool zFlipped) {
     std::vector<Vector3> positions, parameters, bumps, upDirections;
     std::vector<float> gaps;
@@ -219,8 +276,8 @@
         }
         positions.push_back(position);
         upDirections.push_back(up);
-        parameters.emplace_back(p->SectorAngle(), p->Width(), p->TangentGridSize());
-        bumps.emplace_back(p->BumpFactor(), p->MeshUpOffset(), 0.0f);
+        parameters.push_back(ArcSection{p->SectorAngle(), p->Width(), p->TangentGridSize()}.Pack());
+        bumps.push_back(SurfaceRelief{p->BumpFactor(), p->MeshUpOffset()}.Pack());
         gaps.push_back(p->IsGap() ? 0.0f : 1.0f);
     }
     const std::vector<float> times = SplineUtility::GenerateTimeArrayByDistance(positions, 1.0f);
@@ -258,95 +315,68 @@
 // of 3 the rings lie at 0, 3, 6 and 9.
 void RouteTerrain::UpdateMesh() {
     const float endTime = routeSpline_.EndTime();
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uvs;
-    std::vector<engine::Color32> colors;
-    std::vector<int> triangles;
-    std::vector<CourseRuns::Row> rows;
-    int ringVertices = 0;
+    RingMesh rings;
     if (HasRoute() && endTime > 0.0f) {
         const int n = xMeshGridCount;
-        const size_t ringSize = static_cast<size_t>(n) + 1;
-        ringVertices = n + 1;
+        rings.ringVertices = n + 1;
         float s = 0.0f;
         float v = 0.0f;
-        for (int k = 0;; ++k) {
+        do {
+            const ArcSection arc = ArcSection::Unpack(parameterSpline_.Evaluate(s));
+            if (!rings.HasRoomForRing()) {
+                // The course ends before this ring; the time reported is one step past it.
+                engine::Log::Error("65536頂点超えた! tangentGridSize小さすぎるか、コース長すぎる。t=" +
+                                   Pelmo::TextFormat::Shortest(s + arc.ringStep) + " / " +
+                                   Pelmo::TextFormat::Shortest(endTime));
+                break;
+            }
             const Vector3 center = routeSpline_.Evaluate(s);
             const Quaternion frame =
                 Quaternion::LookRotation(routeSpline_.EvaluateDerivative(s), upVectorSpline_.Evaluate(s));
             const Vector3 up = frame * Vector3::up();
             const Vector3 right = frame * Vector3::right();
-            const Vector3 parameters = parameterSpline_.Evaluate(s);
-            const float angle = parameters.x, width = parameters.y, step = parameters.z;
-            const Vector3 bumps = parameterSpline2_.Evaluate(s);
-            const float bumpHeight = yScale * bumps.x;
-            // Decides only whether quads join this ring to the one before. The ring's vertices are
-            // laid in a gap too, so ring k always starts at vertex k * ringSize.
-            const bool onRoad = gapSpline_.Evaluate(s) > 0.0f;
+            const SurfaceRelief relief = SurfaceRelief::Unpack(parameterSpline2_.Evaluate(s));
+            const float bumpHeight = yScale * relief.bumpFactor;
 
             // The arc's centre lies one radius above the road's lowest point.
-            const float radius = width / (angle * kDegToRad);
-            const Vector3 arcCenter = center + up * (radius + bumps.y);
+            const float radius = arc.Radius();
+            const Vector3 arcCenter = center + up * (radius + relief.upOffset);
             for (int j = 0; j <= n; ++j) {
                 const float h = static_cast<float>(j) / static_cast<float>(n) - 0.5f;
-                const float theta = angle * h * kDegToRad;
+                const float theta = arc.Theta(h);
                 // Sampled by distance across and along the road, not by grid index, so a finer
                 // grid shows the same bumps in more detail.
-                const float noise = perlinNoise_->GetValue(width * h, s);
+                const float noise = perlinNoise_->GetValue(arc.width * h, s);
                 const float r = radius - noise * bumpHeight;
-                // In the middle theta is 0 and the radius cancels, leaving center + up * (bumps.y
+                // In the middle theta is 0 and the radius cancels, leaving center + up * (upOffset
                 // + noise * bumpHeight): positive noise raises the surface towards the arc's
                 // centre. At 180 degrees the lips reach theta = -90 and 90 and lie level with that
                 // centre.
-                vertices.push_back(arcCenter + right * (r * std::sin(theta)) - up * (r * std::cos(theta)));
-                uvs.emplace_back(width * h * uvScale, v);
+                rings.vertices.push_back(arcCenter + right * (r * std::sin(theta)) - up * (r * std::cos(theta)));
+                rings.uvs.emplace_back(arc.width * h * uvScale, v);
                 // Red runs from the left lip (0) to the right lip (1): the course's material paints its floor,
                 // walls and lips from it whatever the road's width.
-                colors.emplace_back(static_cast<uint8_t>(std::lround(255.0f * (h + 0.5f))), 255, 255, 255);
+                rings.colors.emplace_back(static_cast<uint8_t>(std::lround(255.0f * (h + 0.5f))), 255, 255, 255);
             }
-            const size_t trianglesBefore = triangles.size();
-            if (k >= 1 && onRoad) {
-                rows.push_back({k, static_cast<int>(trianglesBefore)});
-                for (int j = 0; j < n; ++j) {
-                    const int a = (k - 1) * static_cast<int>(ringSize) + j;
-                    const int b = k * static_cast<int>(ringSize) + j;
-                    // With n = 4, the first quad of ring 1 has a = 0 and b = 5 and gives triangles
-                    // 0, 5, 1 and 5, 6, 1. AddQuads in CourseRuns repeats this winding and counts
-                    // six indices per column, so both must change together.
-                    triangles.insert(triangles.end(), {a, b, a + 1, b, b + 1, a + 1});
-                }
-            }
-            s += step;
-            v += step * uvScale;
-            if (vertices.size() >= static_cast<size_t>(kMaxVertexCount)) {
-                engine::Log::Error("65536頂点超えた! tangentGridSize小さすぎるか、コース長すぎる。t=" +
-                                   Pelmo::TextFormat::Shortest(s) + " / " + Pelmo::TextFormat::Shortest(endTime));
-                // The ring that reached the limit does not fit 16-bit indices; the course ends before it.
-                vertices.resize(vertices.size() - ringSize);
-                uvs.resize(uvs.size() - ringSize);
-                colors.resize(colors.size() - ringSize);
-                triangles.resize(trianglesBefore);
-                // A ring in a gap recorded no row, so the last row is removed only if it belongs
-                // to this ring; otherwise a good earlier row would be lost.
-                if (!rows.empty() && rows.back().ring == k) rows.pop_back();
-                break;
-            }
-            if (!(s < endTime)) break;
-        }
+            // A gap leaves out only the quads; the ring's vertices are laid all the same.
+            if (gapSpline_.Evaluate(s) > 0.0f) rings.JoinLastRing();
+            s += arc.ringStep;
+            v += arc.ringStep * uvScale;
+        } while (s < endTime);
     }
 
     mesh_->Clear();
-    mesh_->SetVertices(std::move(vertices));
-    mesh_->SetUVs(std::move(uvs));
-    mesh_->SetColors(std::move(colors));
+    mesh_->SetVertices(std::move(rings.vertices));
+    mesh_->SetUVs(std::move(rings.uvs));
+    mesh_->SetColors(std::move(rings.colors));
     mesh_->SetSubMeshCount(1);
-    mesh_->SetTriangles(std::move(triangles), 0);
+    mesh_->SetTriangles(std::move(rings.triangles), 0);
     mesh_->RecalculateNormals();
     // Tangents are built on the normals and UVs, so this comes after both.
     mesh_->RecalculateTangents();
     // The local vertices were moved into the mesh, so they are read back from it. Without a route
     // ringVertices is 0, but rows is empty too and Build returns no runs.
-    mesh_->SetRuns(CourseRuns::Build(mesh_->vertices(), ringVertices, rows, kRowsPerRun), 0);
+    mesh_->SetRuns(CourseRuns::Build(mesh_->vertices(), rings.ringVertices, rings.rows, kRowsPerRun), 0);
     if (meshFilter) meshFilter->setSharedMesh(mesh_);
     if (collider) collider->setSharedMesh(mesh_);
     engine::Log::Info("RouteTerrain: vertices=" + std::to_string(mesh_->vertexCount()) +
@@ -373,12 +403,7 @@
 
 float RouteTerrain::GetRoadWidth(float parameterizedPosition) const {
     if (!HasRoute()) return 0.0f;
-    const Vector3 parameters = parameterSpline_.Evaluate(parameterizedPosition);
-    // The chord of an arc of length W and angle A.
-    const float a = parameters.x * kDegToRad;
-    // A width of 10 bent over 180 degrees has radius 3.18 and is 6.37 across; at 360 degrees the
-    // lips meet and the result is about 0.
-    return 2.0f * (parameters.y / a) * std::sin(a / 2.0f);
+    return ArcSection::Unpack(parameterSpline_.Evaluate(parameterizedPosition)).Chord();
 }
 
 // Not clamped: a position past the end gives more than 1. The test on the end time also covers an
